The log file appender's tests check a rotation only as a side effect of an append, and the shift check starts from a full set of archives. An ordinary installation also rotates with few archives, with a gap between them, or many times in a row, and a rotation can fail halfway. Please extend the tests to cover those situations, including a rotation requested directly, an append after an oversized live file, and archive names asked of an appender itself. A mistake there would silently lose log history.

The comment at the top describes tests that lay out files, append, and read the files back. Rotation is therefore exercised as something an append triggers when the live file would pass the limit. But `AppLogFileAppender` also declares `rotate()` as a public operation with its own promise: drop the oldest archive, shift the others up by one, make the live file archive 1, return the first problem met and still try the later steps. That promise deserves checks of its own.

The end of the existing shift test shows what is covered. It expects "one" in `quillory.2.log`, "two" in `quillory.3.log`, and four files in all, because "three" is gone. That is a layout in which all three archives exist beforehand. A new installation does not look like that. It starts without archives and fills the numbers gradually, and a user may delete one archive by hand and leave a gap.

I want to cover those layouts by calling `rotate()` directly rather than through `append()`. An append rotates only when sizes add up to more than `kMaxFileBytes`, so each layout would need a live file of about a megabyte, or an oversized entry. A direct call needs only a few bytes per file. The contents can then be words such as "live", "one" and "two", and a failing comparison stays readable.

For the layouts I choose no archive, the first alone, the second alone, and the first two. The second alone is the interesting one. With "two" in `quillory.2.log` and nothing in `quillory.1.log`, a rotation should leave "live" in `quillory.1.log`, nothing in `quillory.2.log`, and "two" in `quillory.3.log`. An implementation that treated the missing first archive as an error, or closed the gap, would differ from this. The present checks around the shift say nothing about such a layout.

After each direct rotation I also append "next". This shows that the live name is really free again: `quillory.log` must hold just "next", not "live" followed by "next". It also avoids tying the test to whether the live file is briefly absent after a rotation, which is a detail that matters less than where the following entry lands.

The comparison should cover the whole directory, not selected files. If I read only the files I expect, a stray leftover would pass unnoticed, which is why the existing test also counts files. A small helper, `readLogFiles`, returns a `std::map` from file name to content, so a single equality catches wrong content, a missing file and an extra file together. It takes the root as a parameter because the table of layouts needs a fresh `TemporaryStorageRoot` for each case.

Prepared layouts still leave out history that the appender creates by itself. For that I append six entries in a row, filled with the letters 'a' to 'f', each `kLimit / 2 + 1` bytes long. With the limit at 1'048'576, one entry is 524'289 bytes and two together are 1'048'578, which is past the limit. The first append finds no live file, and each of the five later ones rotates.

The result after the sixth append follows directly. The live file holds 'f', archive 1 holds 'e', archive 2 holds 'd' and archive 3 holds 'c', while 'a' and 'b' have been dropped. This pins down both the order and the number of archives kept. Because the fixture's `appender()` makes a new object on every call, it also confirms that the sequence depends on the files alone.

The size table has a related hole. It has an oversized entry without a live file and one after a live file of 10 bytes, and the entry is then allowed to stand in a live file of `2 * kLimit` bytes. The table does not include the append that comes next. I add a case with `2 * kLimit` live bytes and a one-byte entry, which must rotate. A condition that compared only the entry's own size with the limit would leave that file growing.

Failure is the part of the `rotate()` contract that is easiest to break unnoticed. I need an obstacle that stops one step and leaves another possible. A directory at `quillory.3.log` with a file inside it works: it cannot be deleted as a file, and a file cannot be renamed over it. I make it non-empty on purpose, since some removal functions delete an empty directory without complaint.

With that obstacle, "two" in `quillory.2.log` has nowhere to go and must stay where it is. `quillory.1.log` is free, so the live file can still be archived. The test therefore expects a problem to be returned, "live" in archive 1 and "two" still in archive 2. An implementation that gave up at the first problem would fail the check on archive 1. I do not check the message text, because the contract does not say which path it mentions. I also leave out an existing first archive, since it would block the live file too and hide the point.

The path table calls only the static `archivePath`, which takes the live path and a number. The class also has an overload that uses the appender's own path. Running both over the same rows costs one more expectation per row. For `/data/logs/quillory.log` and the number 1, both must give `/data/logs/quillory.1.log`. A separate test for the overload would only repeat the table.

None of this needs a change in the appender, because the expectations come from its documented behaviour and from the checks already present. I still have to check that the sources honour that contract on every platform we build for, the blocked rotation above all. The leading comment needs a small correction, since tests now rotate as well as append and both calls answer in the same way. The only new include is `<map>`.

@@ -1,8 +1,8 @@
 /*
  * Exercises an appender that adds entries to a live log file and, before a write that would take
  * the file past a size limit, shifts it into numbered archives. Tests lay out files under a
- * temporary root, append, and read the files back, so results rest on what is on disk. An append
- * answers nothing on success and a message on failure.
+ * temporary root, append or rotate, and read the files back, so results rest on what is on disk.
+ * Both calls answer nothing on success and a message on failure.
  */
 #include "core/utils/app_log_file_appender.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace quillory {
@@ -20,6 +21,20 @@
 using testing::TemporaryStorageRoot;
 
 constexpr qint64 kLimit = AppLogFileAppender::kMaxFileBytes;
+
+// Content by file name.
+using LogFiles = std::map<QString, QByteArray>;
+
+// Reads the whole log directory, so that one comparison also catches a file that should be gone.
+LogFiles readLogFiles(const TemporaryStorageRoot& root)
+{
+    LogFiles files;
+    const QStringList names = QDir(root.filePath("logs")).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name] = root.readFile("logs/" + name);
+    }
+    return files;
+}
 
 class AppLogFileAppenderTest : public ::testing::Test {
 protected:
@@ -49,8 +64,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.live);
-        EXPECT_EQ(AppLogFileAppender::archivePath(QString::fromUtf8(testCase.live), testCase.number),
-                  QString::fromUtf8(testCase.expected));
+        const QString live = QString::fromUtf8(testCase.live);
+        const QString expected = QString::fromUtf8(testCase.expected);
+        EXPECT_EQ(AppLogFileAppender::archivePath(live, testCase.number), expected);
+        EXPECT_EQ(AppLogFileAppender(live).archivePath(testCase.number), expected);
     }
 }
 
@@ -73,6 +90,62 @@
     EXPECT_EQ(root_.readFile("logs/quillory.3.log"), "two");
     // Four files in all: "three" is gone rather than moved to a fourth archive.
     EXPECT_EQ(QDir(root_.filePath("logs")).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(AppLogFileAppenderTest, RotationShiftsWhicheverArchivesExist)
+{
+    // A missing archive is no problem: the others still move up by one, and a gap moves with them.
+    // Rotating directly needs no large files. The live file holds "live" before each rotation.
+    const struct {
+        const char* name;
+        LogFiles archivesBefore;
+        LogFiles archivesAfter;
+    } cases[] = {
+        {"no archive", {}, {{"quillory.1.log", "live"}}},
+        {"first archive alone",
+         {{"quillory.1.log", "one"}},
+         {{"quillory.1.log", "live"}, {"quillory.2.log", "one"}}},
+        {"second archive alone",
+         {{"quillory.2.log", "two"}},
+         {{"quillory.1.log", "live"}, {"quillory.3.log", "two"}}},
+        {"first two archives",
+         {{"quillory.1.log", "one"}, {"quillory.2.log", "two"}},
+         {{"quillory.1.log", "live"}, {"quillory.2.log", "one"}, {"quillory.3.log", "two"}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryStorageRoot root;
+        const AppLogFileAppender appender(root.filePath("logs/quillory.log"));
+        root.writeFile("logs/quillory.log", "live");
+        for (const auto& [name, content] : testCase.archivesBefore) {
+            root.writeFile("logs/" + name, content);
+        }
+
+        EXPECT_EQ(appender.rotate(), std::nullopt);
+        // The next entry starts a fresh live file.
+        EXPECT_EQ(appender.append("next"), std::nullopt);
+
+        LogFiles expected = testCase.archivesAfter;
+        expected["quillory.log"] = "next";
+        EXPECT_EQ(readLogFiles(root), expected);
+    }
+}
+
+TEST_F(AppLogFileAppenderTest, RepeatedRotationsKeepTheNewestEntries)
+{
+    // Two entries of this size pass the limit together, so every append after the first rotates.
+    const qint64 entryBytes = kLimit / 2 + 1;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        ASSERT_EQ(appender().append(QByteArray(entryBytes, letter)), std::nullopt);
+    }
+
+    const LogFiles expected = {
+        {"quillory.log", QByteArray(entryBytes, 'f')},
+        {"quillory.1.log", QByteArray(entryBytes, 'e')},
+        {"quillory.2.log", QByteArray(entryBytes, 'd')},
+        {"quillory.3.log", QByteArray(entryBytes, 'c')},
+    };
+    EXPECT_EQ(readLogFiles(root_), expected);
 }
 
 TEST_F(AppLogFileAppenderTest, RotatesOnlyWhenTheLiveFileWouldPassTheLimit)
@@ -89,6 +162,7 @@
         {"one byte past the limit", 1'048'000, kLimit - 1'048'000 + 1, true},
         {"oversized entry without a live file", std::nullopt, 2 * kLimit, false},
         {"oversized entry after a small live file", 10, 2 * kLimit, true},
+        {"one byte after an oversized live file", 2 * kLimit, 1, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -132,5 +206,19 @@
     EXPECT_TRUE(problem->contains(QStringLiteral("quillory.log"))) << problem->toStdString();
 }
 
+TEST_F(AppLogFileAppenderTest, ReportsABlockedShiftAndStillArchivesTheLiveFile)
+{
+    // A directory that is not empty can neither be deleted as a file nor be replaced by one, so
+    // the second archive has to stay. The first archive's path is free for the live file.
+    root_.writeFile("logs/quillory.3.log/blocker", "x");
+    root_.writeFile("logs/quillory.2.log", "two");
+    root_.writeFile("logs/quillory.log", "live");
+
+    EXPECT_TRUE(appender().rotate().has_value());
+
+    EXPECT_EQ(root_.readFile("logs/quillory.1.log"), "live");
+    EXPECT_EQ(root_.readFile("logs/quillory.2.log"), "two");
+}
+
 } // namespace
 } // namespace quillory
